The request tests use a progress callback only as an observer: the one callback they attach always returns success. The interface promises more. A failing progress callback ends the request and becomes its result, and the ready-made idle time-out fails a request with a retryable error when the peer moves nothing for a given time. None of this is pinned here.

Please cover a progress callback's own error, its plain `TIRVAL_FAILURE`, what the complete callback is then told, and the idle time-out for both a silent peer and a slow but active one. Existing checks must stay.

The progress callback is the way a caller can stop a request while the peer says nothing. The body, read and response callbacks depend on bytes moving or an answer arriving, so none of them helps against a peer that accepts a request and then goes quiet. That makes its failure path at least as important as its reports, yet the tests exercise the reports alone.

In `CallsTheProgressCallbackWhileItWaits` the callback is a lambda over a local struct `seen_progress`. It counts calls, keeps the last `received` value, tracks the longest idle time and then returns `TIRVAL_SUCCESS` unconditionally. A library that ignored the callback's return value would pass that test exactly as a correct one does.

The header states the contract plainly: a failure of a progress callback ends the request and becomes its result. The same words apply to the body and read callbacks, and `ReturnsACallbacksOwnFailureUnchanged` already names body, read and response callbacks in its comment. The progress callback is the missing fourth, so that test is the natural home for it, not a new test that repeats the `own` and `expect_own` helpers.

Several tests now need a progress callback whose result they can choose. I could write a small lambda in each place, but the recording code already exists in one test and only lacks that choice. I prefer to turn `seen_progress` into a member type of the `RestRequest` fixture, with an `after_each` hook and an `attach` function. This follows the shape of `collected_body` in the shared fixture header, so a reader who knows that type knows this one. Without a hook, `note` returns `TIRVAL_SUCCESS`, so the existing test keeps its behaviour.

I keep the type inside the fixture class of this file and leave the shared header alone. Only the tests here need it at the moment, and nesting it also means that its name cannot collide with a type of the same name elsewhere in the test program.

A failing progress callback needs a situation in which it is certain to be called. The header says only that it is called every now and then, so against a peer that answers at once a request might finish before any report. An answer built as `http_peer_answer().await_close()` removes that doubt: the peer sends nothing and waits for the client to leave. The existing test expects at least four reports during about two seconds of pauses, so a silent wait does produce reports.

In `ReturnsACallbacksOwnFailureUnchanged` the peer also has an `on_request` handler. A queued answer is taken before the handler is asked, so queuing the silent answer just before the last request is enough. The position matters: if the library were to report progress before sending anything, the silent answer could remain in the queue, and a request made after it would then hang. As the last request of the test, it can do no such harm. The expected outcome is the text "mine" and a result that is not retryable, because the error is not one of the library's own.

`ReturnsACallbackResultThatNamesNoObject` covers a different value, `TIRVAL_FAILURE`, which has no error object behind it. This deserves its own check for progress, because an implementation could pass on real error handles correctly and still replace a bare failure with a generic message about an aborted transfer. The second request there waits on a silent peer, its hook returns `TIRVAL_FAILURE`, and the call must return precisely that value and not be retryable.

The complete callback is documented as being told the result whatever it is. `TellsTheCompleteCallbackTheResult` presently checks one success and one address that cannot be used, and the latter fails without any exchange. A request that is stopped while it waits is a third kind of ending. I add `stopped` to the same loop, so `told` has to hold `TIRVAL_SUCCESS`, then the result of `bad`, then `TIRVAL_FAILURE`. The silent answer is queued second, and since `bad` has no usable address to connect to, `stopped` is the request that takes it.

For the idle time-out I use `tirval_dsi_rest_progress_idle_timeout` itself, because its argument convention is part of what callers rely on: the milliseconds are passed as an integer cast to a pointer. With 500 and a peer that never answers, the call has to fail and be retryable. That is the opposite of `expect_own`, and the contrast is useful: a caller's own failure is final, while a time-out invites another attempt. I also expect a last status of 0, since no answer came. I do not check the message or the error type, because the header promises neither.

That test alone would also pass if the function limited the whole duration of a request instead of its silence. So I want a second case in which the peer is slow but keeps moving. It pauses 800 ms three times, sending the head with "a" after the first pause, then "b", then "c". Together the pauses last 2400 ms, which is beyond a time-out of 2000 ms, while each silence is well below it. A limit on total time would end this request before "c" arrives; a limit on idle time lets it finish with the body "abc".

The margins are chosen for busy machines. Each pause may overrun by more than a second before the slow case gives a false failure, and the silent case has no upper bound on how long it may take. I put the first body byte into the same write as the head on purpose. Whether header bytes alone count as movement is not something I want this test to depend on, and this way every send carries body data. The price is about three more seconds of waiting across these two tests, which seems acceptable for behaviour that is all about waiting.

The existing progress test keeps its four expectations: success, at least four calls, a last `received` of 2 and a longest idle time of at least 1000. With its pause of 1500 ms followed by "ab", 600 ms and "cd", the recorded values are gathered by the same statements as before, only from the shared type. The remark about milliseconds moves next to the check on `longest_idle`, because it explains that number and would be out of place in a general recorder.

One comment has to change along with the code. The sentence that lists body, read and response callbacks would become incomplete, so it names the progress callback too. Nothing here asks the library for new behaviour; each expectation follows from the header or from a check that already stands beside it. If one of them fails, the library and its documented contract disagree, and that is worth finding out.

@@ -11,6 +11,29 @@
 // arrived, in order.
 class RestRequest : public rest_test {
   protected:
+    // Records what a progress callback is told. after_each, where given, decides what each report
+    // returns, so a test can end a request while it waits.
+    struct seen_progress {
+        int calls = 0;
+        uint64_t received = 0;
+        uint64_t longest_idle = 0;
+        std::function<tirval_result_t()> after_each;
+
+        static tirval_result_t note(void *self, uint64_t, uint64_t received, uint64_t idle)
+        {
+            auto *const me = static_cast<seen_progress *>(self);
+            ++me->calls;
+            me->received = received;
+            me->longest_idle = std::max(me->longest_idle, idle);
+            return me->after_each ? me->after_each() : TIRVAL_SUCCESS;
+        }
+        void attach(rest_call &call)
+        {
+            call.callbacks.progress_callback = note;
+            call.callbacks.progress_callback_arg = this;
+        }
+    };
+
     http_peer peer;
 };
 
@@ -340,8 +363,8 @@
 {
     peer.on_request([](const auto &) { return http_peer_answer::complete(200, "content"); });
     // own() builds an error carrying the text "mine" and returns its result. Whether it comes from
-    // a body, read or response callback, that error must reach the caller unchanged and not
-    // retryable.
+    // a body, read, response or progress callback, that error must reach the caller unchanged and
+    // not retryable.
     static const auto own = [] {
         return tirval_error_put(
             tirval_error_construct_error(nullptr, nullptr, 3, nullptr, nullptr, 0, "%s", "mine"));
@@ -367,6 +390,15 @@
     answered.callbacks.response_callback =
         [](void *, int, const char *, const tirval_dsi_rest_key_array_t *) { return own(); };
     expect_own(answered.send());
+
+    // A queued answer goes before on_request's. This one stays silent, so only the progress
+    // callback can end the call.
+    peer.answer(http_peer_answer().await_close());
+    rest_call waiting("GET", peer.url());
+    seen_progress progress;
+    progress.after_each = own;
+    progress.attach(waiting);
+    expect_own(waiting.send());
 }
 
 TEST_F(RestRequest, ReturnsACallbackResultThatNamesNoObject)
@@ -380,6 +412,16 @@
     const auto outcome = call.send();
     EXPECT_EQ(outcome.result, TIRVAL_FAILURE);
     EXPECT_FALSE(outcome.retryable);
+
+    // The same holds for a progress callback, here while the peer stays silent.
+    peer.answer(http_peer_answer().await_close());
+    rest_call waiting("GET", peer.url());
+    seen_progress progress;
+    progress.after_each = [] { return TIRVAL_FAILURE; };
+    progress.attach(waiting);
+    const auto stopped = waiting.send();
+    EXPECT_EQ(stopped.result, TIRVAL_FAILURE);
+    EXPECT_FALSE(stopped.retryable);
 }
 
 TEST_F(RestRequest, TellsTheCompleteCallbackTheResult)
@@ -390,16 +432,22 @@
         static_cast<std::vector<tirval_result_t> *>(arg)->push_back(result);
         return TIRVAL_SUCCESS;
     };
-    // bad has an address that cannot be used, so the complete callback sees its failure; told
-    // holds the results in call order.
-    rest_call good("GET", peer.url()), bad("GET", "nonsense");
-    for (auto *call : {&good, &bad}) {
+    // bad has an address that cannot be used, and stopped is ended by its progress callback while
+    // the peer stays silent. The complete callback sees both failures; told holds the results in
+    // call order.
+    rest_call good("GET", peer.url()), bad("GET", "nonsense"), stopped("GET", peer.url());
+    peer.answer(http_peer_answer().await_close());
+    seen_progress progress;
+    progress.after_each = [] { return TIRVAL_FAILURE; };
+    progress.attach(stopped);
+    for (auto *call : {&good, &bad, &stopped}) {
         call->callbacks.complete_callback = note;
         call->callbacks.complete_callback_arg = &told;
     }
     EXPECT_TRUE(good.send().ok());
     const auto failed = bad.send();
-    EXPECT_THAT(told, testing::ElementsAre(TIRVAL_SUCCESS, failed.result));
+    EXPECT_EQ(stopped.send().result, TIRVAL_FAILURE);
+    EXPECT_THAT(told, testing::ElementsAre(TIRVAL_SUCCESS, failed.result, TIRVAL_FAILURE));
 }
 
 TEST_F(RestRequest, MakesACompleteCallbacksFailureTheResultOfASuccess)
@@ -458,27 +506,48 @@
                     .send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab")
                     .pause(600ms)
                     .send("cd"));
-    struct seen_progress {
-        int calls = 0;
-        uint64_t received = 0;
-        uint64_t longest_idle = 0;
-    } seen;
-    rest_call call("GET", peer.url());
-    call.callbacks.progress_callback = [](void *arg, uint64_t, uint64_t received, uint64_t idle) {
-        auto &me = *static_cast<seen_progress *>(arg);
-        ++me.calls;
-        me.received = received;
-        // The idle time is compared in milliseconds, so the 1500 ms pause must show as at least
-        // 1000.
-        me.longest_idle = std::max(me.longest_idle, idle);
-        return TIRVAL_SUCCESS;
-    };
-    call.callbacks.progress_callback_arg = &seen;
+    seen_progress seen;
+    rest_call call("GET", peer.url());
+    seen.attach(call);
     EXPECT_TRUE(call.send().ok());
     EXPECT_GE(seen.calls, 4);
     // The last progress report is expected to show the 2 bytes received before the second pause.
     EXPECT_EQ(seen.received, 2U);
+    // The idle time is compared in milliseconds, so the 1500 ms pause must show as at least 1000.
     EXPECT_GE(seen.longest_idle, 1000U);
+}
+
+TEST_F(RestRequest, GivesUpOnASilentPeerAfterTheIdleTimeout)
+{
+    // The peer never answers. Unlike a callback's own failure, the time-out is retryable.
+    peer.answer(http_peer_answer().await_close());
+    rest_call call("GET", peer.url());
+    call.callbacks.progress_callback = tirval_dsi_rest_progress_idle_timeout;
+    call.callbacks.progress_callback_arg = reinterpret_cast<void *>(intptr_t{500});
+    const auto outcome = call.send();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.retryable);
+    EXPECT_EQ(tirval_dsi_rest_last_status(), 0);
+}
+
+TEST_F(RestRequest, LetsASlowPeerFinishWithinTheIdleTimeout)
+{
+    // The three pauses last 2400 ms together, longer than the time-out of 2000 ms, but each
+    // silence is shorter. Only silence may count, not the length of the whole request.
+    peer.answer(http_peer_answer()
+                    .pause(800ms)
+                    .send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na")
+                    .pause(800ms)
+                    .send("b")
+                    .pause(800ms)
+                    .send("c"));
+    rest_call call("GET", peer.url());
+    call.callbacks.progress_callback = tirval_dsi_rest_progress_idle_timeout;
+    call.callbacks.progress_callback_arg = reinterpret_cast<void *>(intptr_t{2000});
+    collected_body body;
+    body.attach(call);
+    EXPECT_TRUE(call.send().ok());
+    EXPECT_EQ(body.bytes, "abc");
 }
 
 TEST_F(RestRequest, AnswersAHeadRequestWithoutABody)
